A font's face and weight can be chosen here, but not its slant, so neither a skin nor a window can get italic text. A face name ending in " Italic", in any letter case, such as "Arial Italic", should give the italic font of the family named before that ending. This should hold for the font tables and for single fonts. Other face names should keep giving the fonts they give today.

FontTable::Create, create_point_font and create_font each fill a LOGFONT with a height, a weight and DEFAULT_CHARSET, and then copy the face name into lfFaceName. None of them sets lfItalic, which starts at 0, so every font they make is upright. The drawing layer does take italic into account when it chooses a font, next to face, height and weight, so the only thing missing is a way to ask for it.

The skin set-up assigns a single string to gdi_resources().faceName, and the creation functions take the face as a plain string as well. A new italic parameter would change declarations that other files depend on, and the skin's one string still could not express the choice. Reading the ending of the face name works with the existing signatures, and it follows the usual way of naming a font in full. The three places share the same copy step, so I move that step into one helper, set_face, which keeps them from drifting apart. Height, weight and character set stay where they are.

For "Arial Italic", the present lines copy all 12 characters into lfFaceName and leave lfItalic at 0. The drawing layer then looks for a family by that full name, and nothing in the record asks for a slant. With set_face, the length 12 minus the 7 characters of the ending gives a stem of 5. The last 7 characters match, so lfFaceName becomes "Arial" and lfItalic becomes 1. For "Tahoma" the stem is -1, the comparison is skipped, and the record is the same as today.

The ending has to come off before the name is cut to LF_FACESIZE - 1, which is 31 characters. A family name of 28 characters followed by " Italic" has 35, and cutting first would leave only " It" of the ending, so the request would be lost. A name that consists of the ending alone has a stem of 0 and is copied unchanged, because there is no family to fall back on. A null face still leaves lfFaceName empty. I compare with CompareNoCase, since font face names are normally treated without regard to case. The weight still comes only from the weight or bold argument: "Arial Bold Italic" becomes the face "Arial Bold" with italic set, and the helper does not interpret "Bold".

A test should create a table and single fonts of both kinds with "Arial Italic" and read them back with GetLogFont, expecting the face "Arial" and a non-zero lfItalic. A lower-case ending, a plain "Tahoma" and an over-long italic name are worth pinning too. CreateFontToFit probably gets its fonts through create_font, in which case it measures the slanted glyphs it will draw with; a short check there would confirm that.

@@ -60,6 +60,29 @@
     return index <= 11 ? 80 + 10 * index : 200 + 50 * (index - 12);
 }
 
+namespace
+{
+
+constexpr wchar_t kItalicSuffix[] = L" Italic";
+
+// Puts the face into lf. An ending " Italic", in any case, asks for the italic of the family named
+// before it: "Arial Italic" gives the face "Arial" with lfItalic set. The ending comes off before
+// the name is cut to the 31 characters that lfFaceName holds.
+void set_face(LOGFONT& lf, const wchar_t* face)
+{
+    if (!face)
+        return;
+    CString name(face);
+    const int stem = name.GetLength() - static_cast<int>(std::wcslen(kItalicSuffix));
+    if (stem > 0 && name.Mid(stem).CompareNoCase(kItalicSuffix) == 0) {
+        lf.lfItalic = TRUE;
+        name = name.Left(stem);
+    }
+    std::wcsncpy(lf.lfFaceName, name.GetString(), LF_FACESIZE - 1);
+}
+
+} // namespace
+
 void FontTable::Create(const wchar_t* face, int weight)
 {
     Destroy();
@@ -70,8 +93,7 @@
         lf.lfHeight = PointSize(i);
         lf.lfWeight = weight;
         lf.lfCharSet = DEFAULT_CHARSET;
-        if (face)
-            std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+        set_face(lf, face);
         auto font = std::make_unique<CFont>();
         font->CreatePointFontIndirect(&lf);
         fonts_[static_cast<size_t>(i)] = std::move(font);
@@ -142,8 +164,7 @@
     lf.lfHeight = tenths;
     lf.lfWeight = weight;
     lf.lfCharSet = DEFAULT_CHARSET;
-    if (face)
-        std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    set_face(lf, face);
     target->CreatePointFontIndirect(&lf);
 }
 
@@ -156,8 +177,7 @@
     lf.lfHeight = height;
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
-    if (face)
-        std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    set_face(lf, face);
     target->CreateFontIndirect(&lf);
 }
 
